Two different decision variable nodes can feed exactly the same values to the hasher, because certain names run into the shape ids that follow. Unequal nodes should not collide this way, as the file's header comment already promises. Hash values of decision variable nodes may change.

The header comment says that neighbouring fields cannot shift into one another, but the name in a DecisionVar is an exception. Hasher::write_str writes the full 8-byte words of the string, then a tail word, then the terminator, which enters as 511. None of these says in advance how many words belong to the name. The shape ids come next and are arbitrary 64-bit numbers, so words of a longer name can match the tail, terminator and id count that follow a shorter one.

Take two nodes with the same type and no bounds. The first has an empty name and shape ids 0, 511, 0. After the type it writes 0, 511, 3, 0, 511, 0, 256, 256. The second has no shape ids and a 24-byte name whose words are 0, 511 and 3. It writes the same eight values, so both nodes get the same hash although == tells them apart. With the length first, the streams begin with 0 and 24 respectively, and the hashes differ.

I write the length before the name because it fixes the number of words the name takes, so the id count always starts at a known position. This is the same idea as the count before an id list. Writing the name last would also work, but it would break the declaration order that the header comment describes. Changing write_str itself would reach every other user of Hasher. Other records with a name probably do not need the length, since the collision depends on a list of free ids following the string.

Equal nodes still hash alike, because equal names have equal lengths. A hash table that compares with == already gives right answers, so the gain is fewer needless collisions. The hash of every DecisionVar node changes, which is probably harmless as long as no hash is stored; that still has to be checked. A test should pin down that the two nodes above are unequal and hash differently, and that a copy of either hashes like its source.

@@ -2,9 +2,9 @@
  * Hashes expression nodes so that equal nodes hash alike, and turns the raw enumeration numbers
  * kept in the records into enumeration values. ExprNodeHash writes the node's variant index, then
  * lets HashFields feed the active member's fields into one Hasher in declaration order. Optional
- * parts are preceded by a presence byte and id lists by their count, so neighbouring fields cannot
- * shift into one another. The kind_of and type_of accessors map any number outside an
- * enumeration's defined range to Unspecified.
+ * parts are preceded by a presence byte, id lists by their count and the name of a decision
+ * variable by its length, so neighbouring fields cannot shift into one another. The kind_of and
+ * type_of accessors map any number outside an enumeration's defined range to Unspecified.
  */
 #include "protobuf/message/message.hpp"
 
@@ -43,6 +43,10 @@
   }
   void operator()(const DecisionVar& m) const {
     h.write_u64(static_cast<std::uint32_t>(m.type));
+    // The length comes first, since the terminator of write_str does not delimit the name from ids
+    // of any value. Without it, an empty name with shape ids 0, 511, 0 would hash like a 24-byte
+    // name made of the words 0, 511, 3 with no shape ids.
+    h.write_u64(m.name.size());
     h.write_str(m.name);
     hash_ids(h, m.shape_ids);
     hash_bound(h, m.lower_bound);
